When a glyph's rectangle stays within the side limit of a bitmap but covers more pixels than a bitmap may hold, cutting the layer's glyph images fails with a plain argument error that says nothing about the font. Report this case as a font format error that names the glyph, its layer, its size and the exceeded limit, so that the damaged entry can be found.

Before a glyph's bitmap is made, the present code compares the rectangle's width and height with `platform::Bitmap::kMaxSide` and throws a `FontFormatError` that names the glyph, the layer and the size. A bitmap has a second limit, though: `kMaxPixels`, which is 1 << 26, or 67108864 pixels. Nothing here compares the rectangle's area with it. A rectangle with acceptable sides and too large an area therefore reaches the `Bitmap` constructor, which throws an `ArgumentError`. The font manager puts the font's id in front of a `FontFormatError`, so an `ArgumentError` probably arrives without the id as well as without the glyph.

The layer's pixel budget does not cover this case for large atlases. It allows four atlases' worth of pixels plus 65536. For a 4096 x 4096 atlas that is 67174400 pixels, slightly more than one bitmap may hold. Suppose glyph 65 is the only glyph of such a layer and asks for 8192 x 8193 pixels. That is 67117056 pixels, which is within the budget, and both sides are far below 32768. Today the constructor rejects it with an `ArgumentError`. With the area check, it becomes a `FontFormatError` saying that glyph 65 of the layer is 8192 x 8193 pixels, beyond the 67108864 pixels a bitmap may have in all.

I put both limits into one helper, `requireBitmapSize`, in the anonymous namespace, because the two messages share everything except the limit they name. I could instead catch the `ArgumentError` around the constructor and rethrow it, but then I would have to work out which limit was broken after the fact. Capping the layer's budget at `kMaxPixels` would be wrong, since that budget counts all glyphs together: a large atlas may well have glyphs that jointly exceed one bitmap's limit while each of them fits easily.

The product has to be computed in `int64_t`, because two sides of up to 32768 can multiply to 1 << 30, and the comparison should not depend on the width of `int`. Both comparisons use "greater than", which matches the constructor's rule that only a size beyond a limit is refused. A glyph of exactly 8192 x 8192 pixels therefore still passes. The side check comes first and keeps its wording: a 40000 x 1 glyph that is within the budget gives the same message about 32768 pixels on a side as before. The check stays after the budget test, so a layer that is over budget still reports that fault first.

A test should cut a layer with a 4096 x 4096 atlas and a single 8192 x 8193 glyph, then expect a `FontFormatError` whose text contains the glyph code, the layer name and 67108864. It needs memory for the atlas only, because the check throws before the glyph's bitmap is allocated. A second case should pin the message for a side that is too long. Callers that rely on catching `ArgumentError` for an oversized area would notice the new type, but both types derive from `platform::Error`, so a handler for that base still works.

@@ -20,6 +20,22 @@
 // so that tiny atlases still take a full character set.
 constexpr int64_t kAtlasesOfGlyphPixels = 4;
 constexpr int64_t kGlyphPixelAllowance = 1 << 16;
+
+// Throws a FontFormatError naming the glyph when its rectangle is larger than a bitmap may be,
+// on a side or in its pixel count.
+void requireBitmapSize(char16_t code, const std::string& layerName, const platform::IntRect& r) {
+    std::string limit;
+    if (r.width > platform::Bitmap::kMaxSide || r.height > platform::Bitmap::kMaxSide) {
+        limit = std::to_string(platform::Bitmap::kMaxSide) + " pixels a bitmap may have on a side";
+    } else if (int64_t{r.width} * r.height > platform::Bitmap::kMaxPixels) {
+        limit = std::to_string(platform::Bitmap::kMaxPixels) + " pixels a bitmap may have in all";
+    } else {
+        return;
+    }
+    throw FontFormatError("glyph " + std::to_string(code) + " of layer '" + layerName + "' is " +
+                          std::to_string(r.width) + " x " + std::to_string(r.height) +
+                          " pixels, beyond the " + limit);
+}
 
 } // namespace
 
@@ -64,12 +80,9 @@
             throw FontFormatError("the glyphs of layer '" + mLayerName + "' would hold more than " +
                                   std::to_string(kAtlasesOfGlyphPixels) + " times the pixels of their atlas");
         }
-        if (r.width > platform::Bitmap::kMaxSide || r.height > platform::Bitmap::kMaxSide) {
-            throw FontFormatError("glyph " + std::to_string(code) + " of layer '" + mLayerName + "' is " +
-                                  std::to_string(r.width) + " x " + std::to_string(r.height) +
-                                  " pixels, beyond the " + std::to_string(platform::Bitmap::kMaxSide) +
-                                  " pixels a bitmap may have on a side");
-        }
+        // A large atlas has a budget beyond the pixels of one bitmap, so a glyph within the budget
+        // may still be too large. Checked here, since the bitmap's own error names no glyph.
+        requireBitmapSize(code, mLayerName, r);
         platform::Bitmap pixels(r.width, r.height, true, fill);
         pixels.copyPixels(atlas, r, 0, 0);
         glyph.mImage = std::make_unique<ImageInst>(std::make_shared<ImageData>(std::move(pixels)));
